The state directory holds only the newest display picture, so a screen that is soon replaced cannot be inspected afterwards. With LID_BOARD_DISPLAY_HISTORY=<n> in the environment, the board should also keep up to n previously published pictures as text, numbered from the newest. Without it, nothing changes.

When `board_display_settle` finds a new picture, it stores it in `published_picture` and writes it over "display.txt". The picture published before it is then gone from both places. If a call screen gives way to a menu, for example, a test or a developer who looks afterwards finds only the menu. The text in `logged_text` does not replace the dots, because bitmaps and animations do not show in it. I want the board to keep a small, bounded number of earlier pictures when someone asks for them.

At the point where the new picture is taken over, `published_picture` still holds the previous one. I can therefore write it out as "display.1.txt" with `write_state_file`, after moving the older files up by one number. Renaming "display.txt" itself would be shorter, but readers would then find no "display.txt" until the new one is written. `write_state_file` avoids exactly that kind of gap by renaming a finished temporary file into place. I keep only the text form, because the PNG is drawn from the current state of the controller and not from a stored picture.

Suppose the variable is 2 and the board publishes pictures A, B and C in turn. At present only C is left, in "display.txt". With the history, "display.txt" holds C, "display.1.txt" holds B and "display.2.txt" holds A. A fourth picture D moves B to "display.2.txt", which replaces A. If the variable is unset, zero, negative or not a number, the count is not positive and no extra file is touched. Values above 99 count as 99, so that a typing error cannot fill the directory or cause thousands of renames per picture.

The first picture of a board has no predecessor, so the history step runs only when `published` is set. Renames of numbers that do not exist yet fail harmlessly, and I ignore their result. Numbered files left by an earlier run stay and move up with the rest, so a test should start from an empty directory. It should pin down the A, B, C, D sequence and check that no numbered file appears without the variable. It must also settle after each picture, since a picture that is replaced before a settle is never published and so is not kept.

@@ -6,6 +6,7 @@
 #include "board/board_display.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <unistd.h>
@@ -175,6 +176,26 @@
     return rename(temporary.c_str(), final_path.c_str()) == 0;
 }
 
+// Most earlier pictures that the state directory keeps.
+constexpr int max_earlier_pictures = 99;
+
+// Keeps the picture published last as "display.1.txt" before a new one takes
+// its place, the earlier ones moving up by one number: as many as the
+// environment's LID_BOARD_DISPLAY_HISTORY says, none without it.
+void keep_earlier_pictures() {
+    const char* wanted = getenv("LID_BOARD_DISPLAY_HISTORY");
+    int count = wanted ? atoi(wanted) : 0;
+    if (count <= 0) return;
+    if (count > max_earlier_pictures) count = max_earlier_pictures;
+    const str base = board().dir + "/display.";
+    for (int n = count; n > 1; n--) {
+        str newer = base + str(n - 1, 1) + ".txt";
+        str older = base + str(n, 1) + ".txt";
+        rename(newer.c_str(), older.c_str());  // fails while there are fewer
+    }
+    if (!write_state_file("display.1.txt", published_picture)) debug_log(2, "board: cannot write display.1.txt");
+}
+
 }  // namespace
 
 void display_pin_written(int port, int pin) {
@@ -283,6 +304,7 @@
     const str line0 = utf8_line(display_read_line(0));
     const str line1 = utf8_line(display_read_line(1));
     if (new_picture) {
+        if (published) keep_earlier_pictures();
         published_picture = picture;
         if (!write_state_file("display.txt", picture)) debug_log(2, "board: cannot write display.txt");
         if (!write_display_png(s.dir + "/display.png")) debug_log(2, "board: cannot write display.png");
